The trace benchmarks measure appending, memory, export and plotting, but nothing measures what a view costs. No benchmark asks the model for rows, texts or element lines, and the append runs have no listener for new rows. The model promises that view calls cost the same at any trace length, so a regression there would go unnoticed.

Please measure repainting a page, scrolling by a few rows, jumping to a random page, opening message lines, and appending while a view follows the end. Show long traces beside shorter ones. The existing benchmarks should keep their names and workloads.

The append benchmarks here drive TraceModel from one side only. appendLines builds a model, sets the tags and the limit, appends TotalLines lines and checks lineCount(). Nothing is connected to the model, so whatever it announces to views goes to nobody. The other registered runs measure memory, the pcapng export, collecting a plotted tag and a memcpy baseline.

The side left out is the one the user sees. TraceModel documents that every call a view makes is O(1) at any number of lines, that message texts are written when shown, and that element lines are built when asked for. If a change made index() or data() depend on the row count, the append rate could stay the same while scrolling a long trace became slow. These benchmarks would report nothing unusual.

I want runs that act like a view without being one. The program runs on a QCoreApplication, and a real QTreeView would need widgets and would mix layout and font costs into the numbers. The model's own cost is in the calls a view makes: index(), flags(), data() for each column and hasChildren(). So readPage makes exactly these calls for a block of rows and returns how many rows had a non-empty text. I leave out the font and colour roles. They concern styling, and font values in a program without a GUI application are a risk I don't need to take.

The return value matters because a benchmark that reads nothing looks very fast. If readPage returns anything other than the number of rows asked for, the run is skipped with an error, in the same way as the existing run is when the model does not hold its limit. readPages also checks rowCount() before its loop, because a view only knows the rows it has been told about, whereas lineCount() includes lines that still wait for a batch.

One page benchmark would not be enough, because TraceModel keeps the texts of 512 recently shown message lines. Repainting the same page mostly finds its 50 texts there, scrolling needs a few new ones, and jumping far away needs nearly all of them written from their messages. These are three different costs, and an average would hide which one moved. They share readPages, and each passes in a small function that picks the next top row.

The cache also decides which trace lengths can be compared. In a trace of 1,000 lines, 512 remembered texts cover about half of all lines, so a random jump would often find its texts ready. A million lines beside a thousand would then look slower for a reason unrelated to the row count. The jump therefore runs at 100,000 and 1,000,000 lines, where the cache covers about half a percent of the trace or less. Repaint and scroll can safely include 1,000 lines.

For scrolling I want every step to bring in rows that were not painted before. With 1,000 lines and a 50-row page, the last possible top row is 950. Each step moves up 3 rows, so the first measured page starts at row 947, and after 300 steps the top is row 50. The run is registered with 300 iterations, so it never reaches the top of the shortest trace. If somebody raises the count, the top stops at row 0 instead of going negative.

The jump needs repeatable random rows, and lateness already contains a suitable generator. I move that step into nextRandom and let lateness take its remainder from it. With the seed at 1, the step gives 1015568748, and dropping the low 8 bits leaves 3967065. lateness returns 3967065 % 1500, which is 1065 ms both in the present code and in the new code, so the out-of-order run sees the same sequence. For a jump in a trace of 100,000 lines, the same value modulo 99,951 puts the first page at row 68976; in a trace of a million lines it is row 967212.

Opening a line is a separate cost, because the model builds a line's element lines on first use and then keeps them with the line. Opening the same line twice would measure the kept items. BM_ViewOpenLine therefore opens 1,000 different rows spread evenly over the trace, which means a stride of 1 in a trace of 1,000 lines and a stride of 1,000 in one of a million. readElements walks nested lines too, and finding no element lines is an error. I don't pin the exact number of element lines, because whether the outermost element gets a line of its own still has to be checked in the model.

All the view runs use a fixed iteration count. Without one, the library may call the benchmark function several times to find a suitable count, and each call would fill a trace of up to a million lines again. A fixed count fills the trace once per size. It also puts the count into the benchmark name, so the names in the KORV_BENCH_BESIDE pairs must carry the same number; otherwise the comparison prints "not run".

For appending with a view attached, I extend appendLines with a watched flag instead of copying its loop. When the flag is set, a handler on rowsInserted reads the last page after every batch. The append loop never returns to the event loop, so the model publishes when 10,000 lines are waiting, and one run of 1,000,000 lines gives about 100 batches. That is also realistic for a heavy load: above 200,000 lines per second, 10,000 lines collect before the 50 ms batch interval is over. The in-order and out-of-order runs pass false, so no handler is connected and their measured loop does the same work as before.

The watched run needs its own check, since a handler that is never called would make it look free. After the untimed flush it requires at least one batch, no blank line on any page, and a rowCount() equal to the cap. It also reports the number of batches as a counter. The handler captures variables that live outside the iteration loop, and the model is its context object, so it cannot outlive the model or refer to dead locals.

The average page time alone can hide a stall, so readPages also records the slowest page as longest_page_us, much as the plot run reports its longest slice. The first paint of the end of the trace happens before the loop. Otherwise the slowest repaint would always be the one page whose texts had to be written for the first time.

The useful result is the ratio. The general ratio table compares everything with an append run of a million lines and prints two decimals, so a single page will probably show as 0.00x there. I therefore pair each view run at 1,000,000 lines with its shorter run, and the watched append with the plain in-order one. The view pairs should stay near 1, with some allowance for CPU cache misses in a larger trace, and a ratio that grows with the trace length is the regression to look for. What the code itself pins down is that texts, rows and batches are really there, and I leave time limits out because they would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trace model at scale: message lines appended to a capped model, in
-// time order and out of order, and the memory of a full model.
+// time order and out of order, the memory of a full model, and what a view
+// reads of it: pages of rows and the element lines of opened messages.
 
 #include "bench/korvbench.h"
 
@@ -15,6 +16,7 @@
 #include "qrv16/tagdatalut.h"
 #include "qrv16/types.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,14 @@
 // Every append benchmark feeds this many lines whatever its cap, so with a cap of 1000 almost all
 // of them pass through a model that is already full.
 constexpr int TotalLines = 1000000;
+
+// The rows a view shows at once, and how far one turn of the mouse wheel moves them.
+constexpr int PageRows = 50;
+constexpr int WheelRows = 3;
+
+// Lines opened by BM_ViewOpenLine, each of them once; also its iteration count, and the smallest
+// trace it can run on.
+constexpr int OpenedLines = 1000;
 
 // Parses the demo definitions once and keeps the tag lookup and one typical message that all
 // benchmarks here share.
@@ -119,21 +129,72 @@
     return n;
 }
 
+// A number of 24 bits that looks random. Every user starts from a seed of 1, so every run sees the
+// same sequence.
+quint32 nextRandom(quint32& seed)
+{
+    // One linear congruential step on unsigned 32-bit arithmetic, which wraps modulo 2^32. The low
+    // 8 bits are the least random ones and are dropped.
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
 // Up to 1.5 s late, so that most lines are sorted in past earlier ones.
 qint64 lateness(quint32& seed)
 {
-    // One linear congruential step on unsigned 32-bit arithmetic, which wraps modulo 2^32; the
-    // seed is reset to 1 in each iteration, so every run sees the same sequence.
-    seed = seed * 1664525u + 1013904223u;
-    // The low 8 bits are dropped before taking the remainder, which gives 0 to 1499 ms; lines are
-    // 1 ms apart, so a line can land up to 1499 lines earlier in time.
-    return qint64(seed >> 8) % 1500;
-}
-
-void appendLines(benchmark::State& state, bool outOfOrder)
+    // The remainder gives 0 to 1499 ms; lines are 1 ms apart, so a line can land up to 1499 lines
+    // earlier in time.
+    return qint64(nextRandom(seed)) % 1500;
+}
+
+// Asks the model for what a view needs to paint `rows` top-level rows from `top` on. Returns how
+// many of them have a text, so that a page of blank lines cannot pass for a fast one.
+int readPage(const TraceModel& model, int top, int rows)
+{
+    int withText = 0;
+    for (int row = top; row < top + rows; ++row) {
+        for (int column = 0; column < TraceModel::ColumnCount; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            Qt::ItemFlags flags = model.flags(cell);
+            benchmark::DoNotOptimize(flags);
+            const QString text = model.data(cell, Qt::DisplayRole).toString();
+            if (column == TraceModel::TextColumn && !text.isEmpty())
+                ++withText;
+        }
+        // The view draws the sign to open a line from this.
+        bool children = model.hasChildren(model.index(row, 0));
+        benchmark::DoNotOptimize(children);
+    }
+    return withText;
+}
+
+// Asks for every element line below `parent`, nested ones too, as a view does whose line was
+// opened with all its children. Returns their number.
+int readElements(const TraceModel& model, const QModelIndex& parent)
+{
+    int n = 0;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < TraceModel::ColumnCount; ++column) {
+            QVariant value = model.data(model.index(row, column, parent), Qt::DisplayRole);
+            benchmark::DoNotOptimize(value);
+        }
+        ++n;
+        const QModelIndex line = model.index(row, 0, parent);
+        if (model.hasChildren(line))
+            n += readElements(model, line);
+    }
+    return n;
+}
+
+// With `watched`, a stand-in for a view follows the end of the trace.
+void appendLines(benchmark::State& state, bool outOfOrder, bool watched)
 {
     const Demo& d = demo();
     const int cap = int(state.range(0));
+    // Written by the stand-in: the batches it heard of, and whether a line it read had no text.
+    int batches = 0;
+    bool blank = false;
     const qint64 start = QDateTime(QDate(2026, 11, 22), QTime(8, 0)).toMSecsSinceEpoch();
     for (auto _ : state) {
         // Building and configuring the model is kept out of the measured time; only the appends
@@ -142,6 +203,19 @@
         auto model = std::make_unique<TraceModel>();
         model->setTags(d.lut.get());
         model->setLimit(cap);
+        if (watched) {
+            // The loop below never returns to the event loop, so the model tells of new lines
+            // whenever MaxPendingLines wait; the last page is read after each such batch.
+            const TraceModel* shown = model.get();
+            QObject::connect(shown, &QAbstractItemModel::rowsInserted, shown,
+                             [shown, &batches, &blank]() {
+                                 const int rows = shown->rowCount();
+                                 const int page = std::min(PageRows, rows);
+                                 if (readPage(*shown, rows - page, page) != page)
+                                     blank = true;
+                                 ++batches;
+                             });
+        }
         quint32 seed = 1;
         state.ResumeTiming();
         for (int i = 0; i < TotalLines; ++i) {
@@ -158,10 +232,15 @@
         model->flush();
         if (model->lineCount() != cap)
             state.SkipWithError("the model does not hold its limit");
+        // A view that heard of nothing would make the watched run look free.
+        if (watched && (batches == 0 || blank || model->rowCount() != cap))
+            state.SkipWithError("the view does not follow the trace");
         // Freeing the model is also left out of the timing.
         model.reset();
         state.ResumeTiming();
     }
+    if (watched)
+        state.counters["batches"] = batches;
     state.SetItemsProcessed(state.iterations() * TotalLines);
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * TotalLines, benchmark::Counter::kIsRate);
@@ -169,12 +248,18 @@
 
 void BM_AppendInOrder(benchmark::State& state)
 {
-    appendLines(state, false);
+    appendLines(state, false, false);
 }
 
 void BM_AppendOutOfOrder(benchmark::State& state)
 {
-    appendLines(state, true);
+    appendLines(state, true, false);
+}
+
+// In order, with the last page read after every batch.
+void BM_AppendWatched(benchmark::State& state)
+{
+    appendLines(state, false, true);
 }
 
 long residentKiB()
@@ -306,6 +391,94 @@
     state.counters["slices"] = slices;
 }
 
+// Reads one page of a full trace per iteration. nextTop(lastTop) gives the
+// page's first row, at most lastTop, where the page ends with the trace.
+template <typename NextTop>
+void readPages(benchmark::State& state, NextTop nextTop)
+{
+    const int lines = int(state.range(0));
+    TraceModel model;
+    fill(model, lines, false);
+    // rowCount() has only the lines that views were told of, unlike lineCount().
+    if (model.rowCount() != lines) {
+        state.SkipWithError("the view does not see every line");
+        return;
+    }
+    const int lastTop = lines - PageRows;
+    // The first paint of the end of the trace has to write every text; it is done here, so that
+    // it does not count as the longest repaint.
+    readPage(model, lastTop, PageRows);
+    qint64 longest = 0;
+    QElapsedTimer page;
+    for (auto _ : state) {
+        const int top = nextTop(lastTop);
+        page.start();
+        const int withText = readPage(model, top, PageRows);
+        longest = std::max(longest, page.nsecsElapsed());
+        if (withText != PageRows) {
+            state.SkipWithError("a line of the page has no text");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * PageRows);
+    // A single slow page is a visible stall, which the mean would hide.
+    state.counters["longest_page_us"] = double(longest) / 1e3;
+}
+
+// The same page again and again, as when the window is uncovered: the model
+// has lately written all its texts.
+void BM_ViewRepaint(benchmark::State& state)
+{
+    readPages(state, [](int lastTop) { return lastTop; });
+}
+
+// The mouse wheel, from the end of the trace towards its start: each page
+// shares all but WheelRows rows with the one before.
+void BM_ViewScroll(benchmark::State& state)
+{
+    int scrolled = 0;
+    readPages(state, [&scrolled](int lastTop) {
+        // The iteration count is chosen so that the start of the shortest trace is not reached;
+        // past it the view would stay at row 0 and only repaint.
+        scrolled += WheelRows;
+        return std::max(0, lastTop - scrolled);
+    });
+}
+
+// The scroll bar dragged to anywhere: nearly every text of the page has to be
+// written from its message. Only for traces much longer than the number of
+// texts the model keeps, as a short one would find many of them there.
+void BM_ViewJump(benchmark::State& state)
+{
+    quint32 seed = 1;
+    readPages(state, [&seed](int lastTop) {
+        return int(nextRandom(seed) % quint32(lastTop + 1));
+    });
+}
+
+// A message line opened with all its nested lines.
+void BM_ViewOpenLine(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    TraceModel model;
+    fill(model, lines, false);
+    // Element lines stay with their line once they are built, so each iteration opens another
+    // line; the stride spreads them over the whole trace.
+    const int stride = lines / OpenedLines;
+    int row = 0;
+    int elements = 0;
+    for (auto _ : state) {
+        elements = readElements(model, model.index(row, 0));
+        if (elements == 0) {
+            state.SkipWithError("the line has no element lines");
+            break;
+        }
+        row += stride;
+    }
+    // All lines hold the same message, so the last count stands for each of them.
+    state.counters["element_lines"] = elements;
+}
+
 // The baseline: copying as many bytes as the capture holds.
 void BM_PcapngExportMemcpy(benchmark::State& state)
 {
@@ -329,12 +502,26 @@
 BENCHMARK(BM_FullModelMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendInOrder)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOutOfOrder)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendWatched)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcapngExport)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotAddTag)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The view benchmarks have fixed counts, so that the trace is filled once per size and not again
+// for every count the library tries. The counts are part of the names compared below.
+BENCHMARK(BM_ViewRepaint)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewScroll)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewJump)->Arg(100000)->Arg(1000000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewOpenLine)->Arg(1000)->Arg(1000000)->Iterations(OpenedLines)->Unit(benchmark::kMicrosecond);
 // Without Iterations, the library chooses the iteration count for the memcpy baseline.
 BENCHMARK(BM_PcapngExportMemcpy)->Arg(1000000)->Unit(benchmark::kMillisecond);
 KORV_BENCH_BESIDE("BM_PcapngExport/1000000/iterations:1", "BM_PcapngExport/100000/iterations:1")
 KORV_BENCH_BESIDE("BM_PcapngExport/1000000/iterations:1", "BM_PcapngExportMemcpy/1000000")
+// What a following view adds to the appends.
+KORV_BENCH_BESIDE("BM_AppendWatched/100000/iterations:1", "BM_AppendInOrder/100000/iterations:1")
+// What a view asks for should cost the same at any length of the trace: ratios near 1.
+KORV_BENCH_BESIDE("BM_ViewRepaint/1000000/iterations:1000", "BM_ViewRepaint/1000/iterations:1000")
+KORV_BENCH_BESIDE("BM_ViewScroll/1000000/iterations:300", "BM_ViewScroll/1000/iterations:300")
+KORV_BENCH_BESIDE("BM_ViewJump/1000000/iterations:1000", "BM_ViewJump/100000/iterations:1000")
+KORV_BENCH_BESIDE("BM_ViewOpenLine/1000000/iterations:1000", "BM_ViewOpenLine/1000/iterations:1000")
 
 // The model's batch timer needs an application object.
 int main(int argc, char** argv)
